Synchronous delivery in VirtualMidiPorts makes two promises that these tests leave unchecked. One flush() also delivers messages that get queued while it runs, and the buffer has no limit, unlike the threaded one. Please cover both. Sequential tests depend on them: if either broke, messages would be left waiting or lost, and the failure would look like a fault in the program under test.

VirtualMidiPorts has two delivery modes, and its header gives the synchronous one two promises of its own. flush() delivers everything queued on the calling thread, including what gets queued meanwhile, and bufferCapacity does not apply. The closing check of the full-buffer test, which compares slow.velocities entry by entry, concerns a buffer that does drop messages. Nothing states the opposite expectation for synchronous delivery, so a change that applied the bound to both modes could slip through here.

The flush() promise matters when a callback causes more traffic. An implementation that took a snapshot of the queue and delivered only that would satisfy any test that queues its messages before the flush. To tell the two apart, a message has to be sent from inside a callback. I use a callback that records each velocity and, while the velocity is below 3, sends a note with the next velocity from the same device. Starting with velocity 1, one flush() must record 1, 2, 3. A snapshot would record just 1. The velocity limit ends the chain, so the test cannot loop forever when delivery works as promised.

I considered a longer route, where the callback sends through an output and the device's handler answers. That is closer to a real exchange, but it also brings in the endpoint's callLock and would blur what a failure means. Calling sendFromDevice directly from the callback keeps the test on the queue alone. The header allows that call from any thread, and the rule against stopping or deleting an input inside a callback is not touched. I also check that nothing is recorded before flush(), because in this mode delivery belongs to the thread that calls it.

For the missing limit, the test sends bufferCapacity + 5 messages to a started input before flushing. With the capacity at 1024, that is 1029 messages. droppedMessages() must be 0, and the existing Collect callback must count 1029 after the flush. If the bound were applied here too, 5 messages would be dropped and the count would be 1024, so both checks would fail. Deriving the total from bufferCapacity keeps the test meaningful if the capacity changes. A count is enough, since the question is whether messages get lost, and the two checks together show whether a loss was also counted as a drop.

Both tests run on one thread, so they need no atomic flags, polling or time limits of their own. In each, the callback object is declared before the input, so the input is destroyed first and cannot outlive what it calls. I place the flush() test ahead of the stop() contract test, where the synchronous cases end, and the limit test right after the full-buffer one, so that the two buffer rules can be read side by side. The ports themselves need no change, because both expectations follow from what the header already promises.

@@ -81,6 +81,38 @@
     // the count stays at 1.
     output->sendMessageNow (note);
     EXPECT_EQ (fromProgram, 1);
+}
+
+// A message sent from inside a callback is queued while flush() runs, and the same flush()
+// delivers it: a test needs no second call to see the end of an exchange.
+TEST (VirtualMidiPorts, SynchronousFlushDeliversWhatIsQueuedMeanwhile)
+{
+    VirtualMidiPorts ports (VirtualMidiPorts::Delivery::synchronous);
+    const int d = ports.plug ("in", "out", nullptr);
+
+    struct Chain : Midi::MidiPortCallback
+    {
+        Chain (VirtualMidiPorts& p, int handle) : source (p), device (handle) {}
+
+        VirtualMidiPorts& source;
+        const int device;
+        std::vector<int> velocities;
+        void handleIncomingMidiMessage (Midi::MidiInputPort*, const juce::MidiMessage& m) override
+        {
+            velocities.push_back (m.getVelocity());
+            // Each message brings the next one, up to velocity 3, so that the chain ends.
+            if (m.getVelocity() < 3)
+                source.sendFromDevice (device, juce::MidiMessage::noteOn (1, 60, (juce::uint8) (m.getVelocity() + 1)));
+        }
+    } chain (ports, d);
+
+    auto input = ports.openInput (ports.inputIdentifier (d), &chain);
+    input->start();
+    ports.sendFromDevice (d, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
+    EXPECT_TRUE (chain.velocities.empty());     // nothing arrives before flush()
+
+    ports.flush();
+    EXPECT_EQ (chain.velocities, (std::vector<int> { 1, 2, 3 }));
 }
 
 // The contract the scanner relies on: once stop() returns, no callback for that input is
@@ -176,3 +208,23 @@
     for (size_t i = 1; i < slow.velocities.size(); ++i)
         EXPECT_EQ (slow.velocities[i], (int) (2 + (i - 1) % 100)) << i;
 }
+
+// The limit is for threaded delivery alone: a synchronous test may queue as much as it likes
+// before it flushes.
+TEST (VirtualMidiPorts, ASynchronousBufferHasNoLimit)
+{
+    VirtualMidiPorts ports (VirtualMidiPorts::Delivery::synchronous);
+    const int d = ports.plug ("in", "out", nullptr);
+
+    Collect collect;
+    auto input = ports.openInput (ports.inputIdentifier (d), &collect);
+    input->start();
+
+    const int total = (int) VirtualMidiPorts::bufferCapacity + 5;
+    for (int i = 0; i < total; ++i)
+        ports.sendFromDevice (d, note);
+    EXPECT_EQ (ports.droppedMessages(), 0);
+
+    ports.flush();
+    EXPECT_EQ (collect.count, total);
+}
